When the sync client shuts down while a call is waiting to restart a dead component, the call sits out the whole backoff and then goes on to the restart anyway. Shutdown should end that wait promptly, and the call should report that the program is exiting, so that quitting isn't delayed.

Before a restart, `call` sleeps for `restart_backoff` shifted left by `restarts_.size()`. The default `hooks_.sleep` is one plain `sleep_for`, which knows nothing of `exiting_`. After the sleep, `call` records the restart and continues towards starting a child without checking whether a shutdown arrived in the meantime. A thread that is being wound down can therefore be stuck for seconds, and then does work whose result nobody wants.

Two things have to change together. The default sleep has to notice `exiting_`, and `call` has to check the flag once the sleep returns. Shortening the sleep alone would only bring the pointless restart forward. A condition variable would wake the sleeper at once, but it needs a new class member and a notification from shutdown. The flag is already atomic, so sleeping in steps of 50 ms and checking it between steps is enough, and the added delay of at most about one step is negligible when quitting. The lambda now captures `this`, which is safe because the client owns its hooks and cannot be copied.

Take a `restart_backoff` of 1000 ms with two entries in `restarts_`, so the wait is 4000 ms, and a shutdown 100 ms into it. At present the thread sleeps the remaining 3900 ms, pushes a third entry and moves on to the start. With the change it wakes within roughly 50 ms and returns the `kExiting` error, with no new entry recorded. Without a shutdown, the loop runs until the 4000 ms deadline, and the last step is cut to the time left, so the backoff keeps its length. A zero backoff leaves the loop at once.

Tests can replace the sleep, and a replacement is still called with the same duration. The check after it applies there too, so a test can call `shutdown()` from inside its sleep hook, then expect the exiting error and no second start from the starter. A test of the default sleep should use a long backoff and shut down from another thread.

@@ -29,6 +29,8 @@
 constexpr std::string_view kDied = "同步组件意外退出，稍后会自动重试";
 constexpr auto kRestartWindow = 600s;
 constexpr std::size_t kRestartLimit = 3;
+// How often a restart wait looks whether the client is exiting.
+constexpr auto kRestartWaitStep = 50ms;
 constexpr auto kStopGrace = 2000ms;
 constexpr int kReapPolls = 100;
 constexpr auto kReapInterval = 20ms;
@@ -83,7 +85,17 @@
 SyncClient::SyncClient(SyncLaunchConfig config, SyncClientHooks hooks)
     : config_(std::move(config)), hooks_(std::move(hooks)) {
     if (!hooks_.now) hooks_.now = [] { return std::chrono::steady_clock::now(); };
-    if (!hooks_.sleep) hooks_.sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+    if (!hooks_.sleep) {
+        // In short steps, so that a shut-down ends the wait early.
+        hooks_.sleep = [this](std::chrono::nanoseconds d) {
+            const auto until = std::chrono::steady_clock::now() + d;
+            while (!exiting_.load()) {
+                const auto left = until - std::chrono::steady_clock::now();
+                if (left <= std::chrono::nanoseconds::zero()) break;
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRestartWaitStep));
+            }
+        };
+    }
     if (!hooks_.starter) hooks_.starter = &platform::system_piped_child_starter();
 }
 
@@ -211,6 +223,8 @@
         if (restarts_.size() >= kRestartLimit) return make_protocol_error(kPaused);
         hooks_.sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(config_.restart_backoff) *
                      (1LL << restarts_.size()));
+        // A shut-down that came during the wait: start nothing that would only be stopped again.
+        if (exiting_.load()) return make_protocol_error(kExiting);
         restarts_.push_back(hooks_.now());
     }
     started_ = true;
